The signing tests complete at most one signing per screen, so state carried over from an earlier signing or pick would go unnoticed. Please cover a second signing for another product, a new try after the server has refused one, and, in variant 16, a row picked after another one. The password edit's test also says that Return includes the password check, yet it types only the right password; an empty and a wrong one should be covered too. In the default variant, compare the fields of the signing requests in these cases, and where code 1 is a plain result, completely and in order. A stale value here would sign the wrong contract.

What matters on this screen is request 156, because it is the message that binds the customer to a product. It carries the mode in 113, the contract parameter in 1227, a code in 1223 and the product in 140. The screen has to remember the product and the parameter between the pick and the press of the agree button. Any value that is remembered can also be remembered for too long, and that is the kind of fault I want the tests to catch.

The present lines leave room for it. The test of the server's own words expects the box 签署失败：产品已停售, presses agree, counts one request 156 and ends. It does not show whether the customer can do anything after that refusal. A screen that kept agree blocked after the first answer, or that lost the contract parameter, would still pass this test.

The test of the Return key has a different gap. Its comment says that Return takes the same way as a press of the agree button, password check included. However, the test types only kSecret, expects done and presses Return once. If the key handler went around the check and sent the request straight away, the result would look exactly the same. The claim in the comment is therefore not tested by the lines below it.

For two signings on one screen I write a new test in the default variant. It signs the second row, 391002, while the contract text answer offers P-first in field 1227. Then the answer changes to offer P-second, and the test picks the first row, 391001, and signs again. Using two products and two parameters is deliberate: with equal values, a leftover from the first signing could not be told apart from a fresh value.

With these inputs the first request has to be 113 "0", 1227 "P-first", 1223 "0" and 140 "391002". The second has to be 113 "0", 1227 "P-second", 1223 "0" and 140 "391001". A screen that updated the product but kept the old parameter would send P-first together with 391001. No check in the places I touch notices that today, whereas the comparison of the second request fails on it and shows both lists.

Between the two signings I also send the agree command straight to the window. The test just before this one ends by expecting that agree is not shown after a signing, so a normal click is no use here. A message still reaches the handler, and the handler should answer with the box about the missing product code. The count of 156 must still be one afterwards. This separates a button that is merely hidden from a product that is really forgotten.

The new try after a refusal belongs in the test that already produces the refusal, so I continue there and do not repeat its setup. The answer to 156 becomes an empty text with code "0", the same row is picked again, agree must be enabled, and the built-in completion line must appear. The second request has to carry 1227 "P" and product 391001, and it has to equal the first one field for field. A difference between them would mean that the refusal had changed what the screen sends.

I compare whole field lists in the default variant. The fixture's FieldOf returns the first value with a given id, and FieldIds returns the ids alone, so a complete check built from them needs five separate expectations. A small helper in the anonymous namespace, SentFields, turns a request into the fixture's Fields type, which is a vector of pairs of id and text. One EXPECT_EQ then covers the set of fields, their order and their values, and a failure prints all of them together.

I considered adding this helper to the shared fixture. It would also be at home there, but only these signing tests need it at the moment, and a local function leaves the other users of the fixture alone. I also considered a function that takes the four expected values as arguments. Four strings in a row are easy to swap by mistake, whereas a written list with the ids beside the values reads like the request itself.

Variant 16 needs its own case, because there the text and the parameter belong to the picked row. The new test picks 391001 and checks the text 声明正文391001, then picks 391002 and checks 声明正文391002. It then types a wrong password before the right one, since a refusal is another moment at which an older choice could come back. The single request must name 391002 and P-391002. For field 1223 I check only its place in the order: the value is probably "0" here as well, but I have no firm ground for it, so I leave it open.

For the Return key I put two refusals in front of the existing success. With nothing typed, Return has to bring 请输入交易密码; with "wrong" typed, it has to bring 交易密码错误，请重新输入. After each of them the focus must be back in the password edit, and no request 156 may exist after both. Then kSecret is typed and the old expectation of done follows as before. Under the present lines, the inputs "" and "wrong" are simply not tried with this key.

The order of typing needs some care. Typing the right password after the wrong one is only sound if the edit does not end up holding both texts. Either the typing helper replaces the text or the screen clears it after a refusal, and a wrong password followed by the right one is the normal course for a user in any case. I do not type a password again after a completed signing, because what the edit holds at that point is a separate question that these cases do not need to settle.

The test that expects the box 已签署 gets one more comparison. It counts a single request, which shows that nothing is sent a second time, but it does not look at what that request said. A request that went out with 1223 "1" would claim a confirmation that this flow never asked for. The full list, with 1223 "0", product 391001 and parameter "P", makes the difference between the code sent and the code received explicit.

All of this is test code, and the existing expectations stay as they are. The answers that a test changes midway are set in the same way as at its start, with the later setting taking the place of the earlier one. Where a test indexes the second request, the count is checked with ASSERT_EQ first, so that a missing request ends the test with a clear message and does not read past the end of the vector. What still has to be checked is a run against the real screen, above all the second signing.

@@ -16,6 +16,16 @@
 // searches all output for it, so it must not be a string that could turn up in a text or field by
 // chance.
 const char kSecret[] = "Tr4d1ngPw";
+
+// The fields of a request with their values, in the order they were sent. Comparing the whole list
+// also catches a field that is added, missing or moved.
+Fields SentFields(const hostsim::Request& r) {
+    Fields out;
+    for (const auto& f : r.fields) {
+        out.emplace_back(f.id, f.text);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -67,6 +77,37 @@
     EXPECT_FALSE(IsShown(kAgree));
 }
 
+// Two signings on one screen. Products and contract parameters all differ, so a value left over
+// from the first signing would show in the second request.
+TEST_F(EContractTest, SecondSigningStartsWithANewPick) {
+    Answer(160, {Product("391001", "稳盈一号"), Product("391002", "稳盈二号")});
+    Answer(162, {{{149, "合同条款一"}, {1227, "P-first"}}});
+    Answer(156, {{{149, "done"}}});
+    ASSERT_NE(OpenScreen(0), nullptr);
+    PickRow(1, kList1);
+    Pump();
+    ExpectBox("done");
+    Click(kAgree);
+    Pump();
+    // The button is hidden now, so the command goes straight to the window. The signed product
+    // must be forgotten, not just out of reach.
+    ExpectBox("所签署合约相关的产品代码不存在");
+    ::SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(kAgree, BN_CLICKED), 0);
+    Pump();
+    EXPECT_EQ(Requests(156).size(), 1u);
+    Answer(162, {{{149, "合同条款二"}, {1227, "P-second"}}});
+    PickRow(0, kList1);
+    Pump();
+    EXPECT_EQ(std::string(TextOf(kText)), "合同条款二");
+    ExpectBox("done");
+    Click(kAgree);
+    Pump();
+    const auto sends = Requests(156);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(SentFields(sends[0]), (Fields{{113, "0"}, {1227, "P-first"}, {1223, "0"}, {140, "391002"}}));
+    EXPECT_EQ(SentFields(sends[1]), (Fields{{113, "0"}, {1227, "P-second"}, {1223, "0"}, {140, "391001"}}));
+}
+
 // A text in field 149 takes the place of the completion line even though code 1223 is "0": the
 // screen does not judge whether the signing succeeded, it passes the words on.
 TEST_F(EContractTest, ServerResultTextIsShownUnchanged) {
@@ -80,6 +121,19 @@
     Click(kAgree);
     Pump();
     EXPECT_EQ(Requests(156).size(), 1u);
+    // A refusal does not lock the screen: after a new pick the same product can be tried again,
+    // and the second request says the same as the first.
+    Answer(156, {{{149, ""}, {1223, "0"}}});
+    PickRow(0, kList1);
+    Pump();
+    EXPECT_TRUE(IsEnabled(kAgree));
+    ExpectBox("您已经完成本产品《资产管理合同》和《风险揭示书》的签署");
+    Click(kAgree);
+    Pump();
+    const auto sends = Requests(156);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(SentFields(sends[0]), (Fields{{113, "0"}, {1227, "P"}, {1223, "0"}, {140, "391001"}}));
+    EXPECT_EQ(SentFields(sends[1]), SentFields(sends[0]));
 }
 
 TEST_F(EContractTest, DoublePressSendsOneRequest) {
@@ -200,6 +254,36 @@
     }
 }
 
+// In variant 16 the text and field 1227 belong to the picked row, so both have to follow when the
+// user picks another row before signing.
+TEST_F(EContractTest, Variant16SignsTheRowPickedLast) {
+    Password(kSecret);
+    Answer(160, {Product("391001", "稳盈一号"), Product("391002", "稳盈二号")});
+    Answer(156, {{{149, "done"}}});
+    ASSERT_NE(OpenScreen(16), nullptr);
+    PickRow(0, kList1);
+    Pump();
+    EXPECT_EQ(std::string(TextOf(kText)), "声明正文391001");
+    PickRow(1, kList1);
+    Pump();
+    EXPECT_EQ(std::string(TextOf(kText)), "声明正文391002");
+    // A refused password must not bring the first row back.
+    TypePassword("wrong");
+    ExpectBox("交易密码错误，请重新输入");
+    Click(kAgree);
+    Pump();
+    EXPECT_TRUE(Requests(156).empty());
+    TypePassword(kSecret);
+    ExpectBox("done");
+    Click(kAgree);
+    Pump();
+    ASSERT_EQ(Requests(156).size(), 1u);
+    const auto sign = LastRequest(156);
+    EXPECT_EQ(FieldIds(sign), (std::vector<int>{113, 1227, 1223, 140}));
+    EXPECT_EQ(FieldOf(sign, 1227), "P-391002");
+    EXPECT_EQ(FieldOf(sign, 140), "391002");
+}
+
 TEST_F(EContractTest, ForcedFlowVerifiesThePasswordAndSignsWithModeTwo) {
     Password(kSecret);
     Answer(160, {Product("391001", "稳盈一号")});
@@ -236,6 +320,17 @@
     ASSERT_NE(OpenScreen(16), nullptr);
     PickRow(0, kList1);
     Pump();
+    // Empty, then wrong: the key is refused as the button is, and the user can type again.
+    ExpectBox("请输入交易密码");
+    Key(kPassword, VK_RETURN);
+    Pump();
+    EXPECT_EQ(FocusId(), kPassword);
+    TypePassword("wrong");
+    ExpectBox("交易密码错误，请重新输入");
+    Key(kPassword, VK_RETURN);
+    Pump();
+    EXPECT_EQ(FocusId(), kPassword);
+    EXPECT_TRUE(Requests(156).empty());
     TypePassword(kSecret);
     ExpectBox("done");
     // Return in the password edit takes the same way as a press of the agree button, password
@@ -296,6 +391,9 @@
     Click(kAgree);
     Pump();
     EXPECT_EQ(Requests(156).size(), 1u);
+    // The "1" comes only in the answer. The request itself claims no confirmation.
+    EXPECT_EQ(SentFields(LastRequest(156)),
+              (Fields{{113, "0"}, {1227, "P"}, {1223, "0"}, {140, "391001"}}));
 }
 
 TEST_F(EContractTest, Variant70AgreeNeverSigns) {
